The Load Image, Save Background, Create Background and Exit commands can only be reached by opening a menu, which is slow when someone works through many pictures. Give these four a Ctrl key combination, shown in the menu. Holding the keys down must not repeat a command.

BuildMenus makes each command through the add_item lambda, which takes a menu, an object name, a caption and a member function. It sets the name and connects triggered() to the command, but it never gives the QAction a shortcut. The ampersands in captions such as "&Load Image" are only mnemonics, so they help only once the menu is being navigated. Pressing Ctrl+O in the window today therefore matches no menu item, and the shortcut() of mnuFileClose is an empty QKeySequence.

The lambda is the right place for this, because every command already passes through it. I give it a last parameter that defaults to an empty sequence, so the About call can stay as it is and its item has no shortcut. I prefer setShortcut to a tab and key text in the caption, because it makes the keys work, lets Qt display them beside the item, and leaves text() as the caption that was passed in. I also prefer explicit combinations to QKeySequence's standard keys: the standard set has no entry for Create Background, and its Quit key is not bound on every platform. The choices are Ctrl+O, Ctrl+S, Ctrl+B and Ctrl+Q.

A QAction repeats by default while its shortcut is held. A held Ctrl+B could then run CreateBackground again and again, and each run probably adds more lines to the sampling trace. I turn auto-repeat off in the lambda, which is harmless for an item without a shortcut. The window also has text boxes that can hold the focus. QLineEdit claims editing keys such as Ctrl+C and Ctrl+Z for itself, and the four chosen combinations should not be among them, but this is worth checking with the focus in a box.

A test can look up mnuFileSave as a QAction and expect shortcut() to equal Ctrl+S, where it is empty today, with text() still "&Save Background" and autoRepeat() false. The same check fits the other three commands, and mnuHelpAbout should still have an empty shortcut. Sending Ctrl+B to the active window should run CreateBackground once, through the same triggered() connection that a click uses.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -145,9 +146,13 @@
     return menu;
   };
   // The commands take no arguments, so connect() drops the checked flag that triggered() sends.
-  auto add_item = [this](QMenu* menu, const char* name, const QString& caption, void (MainWindow::*command)()) {
+  auto add_item = [this](QMenu* menu, const char* name, const QString& caption, void (MainWindow::*command)(),
+                         const QKeySequence& shortcut = {}) {
     QAction* item = menu->addAction(caption);
     item->setObjectName(QString::fromLatin1(name));
+    item->setShortcut(shortcut);
+    // An action repeats while its keys are held unless told not to; one key press is one command.
+    item->setAutoRepeat(false);
     connect(item, &QAction::triggered, this, command);
   };
   auto add_separator = [](QMenu* menu, const char* name) {
@@ -158,14 +163,16 @@
   // anything that looks a control up by name still find it, even where the name no longer fits
   // the caption: mnuFileClose is Load Image and mnuEditUndo is Create Background.
   QMenu* file = add_menu("mnuFile", QStringLiteral("&File"));
-  add_item(file, "mnuFileClose", QStringLiteral("&Load Image"), &MainWindow::LoadImage);
+  add_item(file, "mnuFileClose", QStringLiteral("&Load Image"), &MainWindow::LoadImage, Qt::CTRL | Qt::Key_O);
   add_separator(file, "mnuFileBar0");
-  add_item(file, "mnuFileSave", QStringLiteral("&Save Background"), &MainWindow::SaveBackground);
+  add_item(file, "mnuFileSave", QStringLiteral("&Save Background"), &MainWindow::SaveBackground,
+           Qt::CTRL | Qt::Key_S);
   add_separator(file, "mnuFileBar1");
-  add_item(file, "mnuFileExit", QStringLiteral("E&xit"), &MainWindow::Exit);
+  add_item(file, "mnuFileExit", QStringLiteral("E&xit"), &MainWindow::Exit, Qt::CTRL | Qt::Key_Q);
 
   QMenu* edit = add_menu("mnuEdit", QStringLiteral("&Background"));
-  add_item(edit, "mnuEditUndo", QStringLiteral("&Create Background"), &MainWindow::CreateBackground);
+  add_item(edit, "mnuEditUndo", QStringLiteral("&Create Background"), &MainWindow::CreateBackground,
+           Qt::CTRL | Qt::Key_B);
 
   QMenu* help = add_menu("mnuHelp", QStringLiteral("&Information"));
   add_item(help, "mnuHelpAbout", QStringLiteral("&About "), &MainWindow::ShowAbout);
